When something goes wrong in the DB tests, the output often hides the cause. Setup carries on if the database can't be opened or table t isn't made. A missing row is dereferenced in the schema change test, and a column of the wrong type doesn't say which column it was. SqlError is checked fully for the duplicate key only. Make these failures explain themselves. Also pin that run names the failing statement for a NOT NULL violation, vacuum in a transaction, missing bindings and an unknown column, and that the constraint failures leave the existing row alone.

These tests exist to tell a maintainer what broke in DB, so I judge them by what they print on a bad day. Several of them would currently report a symptom some distance from the cause, or stop the test program altogether. I want each of those places to state the cause directly, without weakening any check that is already there.

The first weak place is SetUp. It constructs the DB, calls executeScript to create table t, and clears mod. The DB constructor doesn't throw when the file can't be opened; it leaves the wrapper without a connection. executeScript returns void, so a failed create table is silent as well. A broken temporary directory would then probably surface as odd counts and unexpected exceptions in the fixture tests, none of which mention the file.

I therefore assert isOpen() straight after construction, and after the script I ask sqlite_master whether t exists. Both assertions print db->path(). They have to be ASSERT macros, because GoogleTest skips the test body when SetUp records a fatal failure, and a body without its table has nothing useful to say. The extra query is a read, and DB sets mod and opens its transaction only for writes. The existing line that sets mod to false still comes after it in any case.

The second weak place is how SqlError is checked. The duplicate key case uses a try block and looks at both query() and what(), whereas the NOT NULL case and the vacuum inside a transaction only use EXPECT_THROW. Those two would still pass if run raised an SqlError naming the wrong statement. The statement text is the main thing this exception carries, so it deserves the same check wherever the test expects a throw.

Even the full check explains itself badly. For the second insert, the message is SQL failed: Query was 'insert into t values (1, 'b')'. If the wording drifted, find would return npos, and EXPECT_NE would compare npos with npos. The output would then show the same huge number on both sides and never the message that was actually raised. With the new check, the same drift prints the result of what() next to the failed comparison, and the trace shows the SQL that was run.

Copying the try block to every call would give five versions to keep in step, so I put it in one function, expectSqlError, which takes the DB and the SQL text. It handles three outcomes: no exception, an SqlError whose query and message are compared with the SQL, and any other std::exception, whose text it reports. The last matters because DB raises SaveError when the disk fails, and a full disk shouldn't look like a wrong error class with no explanation. SCOPED_TRACE adds the statement to each failure, since the reported line is inside the function rather than at the caller.

I considered making the function take bound values too, but no case here needs them. The bind count case can call run on insert into t values (?, ?) with no values at all. That is a wrong count, so it must fail, and the statement text is still the whole input. The comment above that group says the calls give false, nullopt or empty, so it has to mention that run throws. The check that the count is still 0 follows the new call and therefore covers it as well.

In the constraint test I also want to pin what the failures leave behind. Row 1 with 'a' goes in first, then the duplicate key and the null value are both refused. SQLite's default conflict handling undoes only the failing statement, so listing v from t should give one value, 'a'. I assert the size before indexing, so that an empty list is reported as a size of 0 instead of being read out of bounds.

The round trip test has a different problem. It reads the first five columns with std::get, which throws std::bad_variant_access if the stored type changed. Suppose column b came back as text rather than 2.5. At present the test ends with a generic exception that doesn't identify the column. With the new lines, the index comparison fails first and reports 3 against 2, followed by type of column b.

For that comparison I keep the bound values in a Row called sent and compare each index() with the one that came back. This avoids a second table of expected types that could disagree with the values. The row size is asserted beforehand, so the loop can't run past the end. The loop uses ASSERT_EQ because continuing to the std::get calls after a type mismatch would only add the unhelpful exception. The value checks that follow stay useful, since matching types say nothing about matching contents.

The schema change test calls size() directly on the optional returned by first, both before and after the alter table. If the kept statement failed after the change, first would give nullopt, and the arrow would dereference an empty optional. That is undefined behaviour and could take down the whole test program at exactly the moment this test is meant to catch. Holding each result and asserting has_value() turns it into an ordinary failure, while the expected sizes remain 2 and 3.

The same test already shows that select nope from t gives no value through scalar and isn't kept. I run that text through expectSqlError too, before the cache count is compared, so one comparison covers both failed calls. It also covers a statement that never gets prepared, unlike the constraint failures, which happen while stepping. I still need to build and run the suite, but every expectation here follows from DB's documented contract or from SQLite's default behaviour.

@@ -19,13 +19,34 @@
  protected:
   void SetUp() override {
     db = std::make_unique<DB>(dir.file("t.db"));
+    // A DB that can't open its file doesn't throw, and executeScript reports no failure. Both are
+    // checked here, so that a broken setup isn't taken for a fault in what a test covers.
+    ASSERT_TRUE(db->isOpen()) << "can't open " << db->path();
     db->executeScript("create table t (id integer primary key, v text not null)");
+    ASSERT_EQ(db->scalarInt("select count() from sqlite_master where name = 't'"), 1)
+        << "table t wasn't made in " << db->path();
     // Cleared after the table is made, so each test sees only the flag its own calls set.
     db->mod = false;
   }
   test::TempDir dir;
   std::unique_ptr<DB> db;
 };
+
+// Checks that run throws SqlError for `sql`, and that the error names that very statement in both
+// query() and the message. Any other outcome fails with what happened instead.
+void expectSqlError(DB& db, const std::string& sql) {
+  SCOPED_TRACE("run: " + sql);
+  try {
+    db.run(sql);
+    ADD_FAILURE() << "expected SqlError, but nothing was thrown";
+  } catch (const SqlError& e) {
+    EXPECT_EQ(e.query(), sql);
+    EXPECT_NE(std::string(e.what()).find("Query was '" + sql + "'"), std::string::npos)
+        << "the message was: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected SqlError, but got: " << e.what();
+  }
+}
 
 TEST(DBQueryType, ClassifiesByTrimmedLowercasePrefix) {
   using Q = DB::QueryType;
@@ -60,21 +81,18 @@
   // run throws.
   db->run("insert into t values (1, 'a')");
   EXPECT_FALSE(db->runWithResult("vacuum"));
-  EXPECT_THROW(db->run("vacuum"), SqlError);
+  expectSqlError(*db, "vacuum");
 }
 
 TEST_F(DBTest, RunRaisesOnConstraintViolationWithTheQueryInTheMessage) {
   db->run("insert into t values (1, 'a')");
-  try {
-    db->run("insert into t values (1, 'b')");
-    FAIL() << "expected SqlError";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.query(), "insert into t values (1, 'b')");
-    EXPECT_NE(std::string(e.what()).find("Query was 'insert into t values (1, 'b')'"),
-              std::string::npos);
-  }
+  expectSqlError(*db, "insert into t values (1, 'b')");
   // A NOT NULL violation throws as well.
-  EXPECT_THROW(db->run("insert into t values (2, null)"), SqlError);
+  expectSqlError(*db, "insert into t values (2, null)");
+  // Only the failing statements are undone: the row written before them is still there, unchanged.
+  auto left = db->list("select v from t");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(toText(left[0]), "a");
 }
 
 TEST_F(DBTest, ExecuteScriptCommitsFirstAndSplitsEvenInsideLiterals) {
@@ -111,10 +129,15 @@
   Blob bytes{0, 1, 2, 255};
   // 1 << 40 checks that 64-bit integers survive. The text is multi-byte UTF-8, and the blob holds
   // a 255 byte.
-  db->run("insert into v values (?, ?, ?, ?, ?, ?)",
-          {int64_t{1} << 40, 2.5, std::string("t\xc3\xa9"), bytes, Blob{}, Null{}});
+  const Row sent{int64_t{1} << 40, 2.5, std::string("t\xc3\xa9"), bytes, Blob{}, Null{}};
+  db->run("insert into v values (?, ?, ?, ?, ?, ?)", sent);
   auto row = db->first("select a, b, c, d, e, f from v");
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << "no row came back from v";
+  ASSERT_EQ(row->size(), sent.size());
+  // On a wrong type std::get throws without telling the column, so the types are compared first.
+  // The numbers are places in Value: 0 null, 1 integer, 2 double, 3 text, 4 blob.
+  for (size_t i = 0; i < sent.size(); ++i)
+    ASSERT_EQ((*row)[i].index(), sent[i].index()) << "type of column " << "abcdef"[i];
   EXPECT_EQ(std::get<int64_t>((*row)[0]), int64_t{1} << 40);
   EXPECT_DOUBLE_EQ(std::get<double>((*row)[1]), 2.5);
   EXPECT_EQ(std::get<std::string>((*row)[2]), "t\xc3\xa9");
@@ -128,8 +151,9 @@
 
 TEST_F(DBTest, WrongBindCountRunsNothingAndExecuteManyGoesOnAfterAFailingRow) {
   // A bind count that doesn't match the placeholders runs nothing. The calls give false, nullopt
-  // or empty, and the count stays 0.
+  // or empty, run throws, and the count stays 0.
   EXPECT_FALSE(db->runWithResult("insert into t values (?, ?)", {int64_t{1}}));
+  expectSqlError(*db, "insert into t values (?, ?)");
   EXPECT_FALSE(db->scalar("select v from t where id = ?").has_value());
   EXPECT_TRUE(db->list("select v from t where id = ?", {int64_t{1}, int64_t{2}}).empty());
   EXPECT_EQ(db->scalarInt("select count() from t"), 0);
@@ -187,12 +211,19 @@
   EXPECT_EQ(pairs, (std::vector<std::string>{"ab", "bb"}));
 
   // A kept statement follows a change of the schema; one that fails to prepare isn't kept.
-  EXPECT_EQ(db->first("select * from t where id = 1")->size(), 2u);
+  const std::string rowOne = "select * from t where id = 1";
+  auto narrow = db->first(rowOne);
+  ASSERT_TRUE(narrow.has_value()) << "row 1 can't be read before the schema change";
+  EXPECT_EQ(narrow->size(), 2u);
   // The added column must show up through the statement kept for the select before the change.
   db->executeScript("alter table t add column w default 7");
-  EXPECT_EQ(db->first("select * from t where id = 1")->size(), 3u);
+  auto wide = db->first(rowOne);
+  ASSERT_TRUE(wide.has_value()) << "row 1 can't be read after the schema change";
+  EXPECT_EQ(wide->size(), 3u);
   const size_t before = db->cachedStatements();
   EXPECT_FALSE(db->scalar("select nope from t").has_value());
+  // Through run the same failure throws, and it isn't kept either.
+  expectSqlError(*db, "select nope from t");
   EXPECT_EQ(db->cachedStatements(), before);
 
   // Bounded, and emptied by close: a closed database runs nothing, kept or not.
